The JSON parse buffer tests read only the direct children of a root. A nested object or array shows up as a single line, and nothing checks what is inside it, although a child container is meant to serve as a parent too. We want nested containers read down to their innermost values, by index and by walk, including at the deepest nesting that parses. The tests should also pin down walks that overlap, indices read out of order, containers kept after their walk has ended, and children that cannot be parents. Existing checks must stay.

The helper `describe_children` gives one line per child of the parent it receives, once through `qor_adapters_json_parser_parse_buffer_get_child` with rising indices and once through `next_json_child`. It never passes a child on as a parent. A nested container therefore contributes its name, its type and the word `node`, which says only that the pointer is not null.

The first case of the table test shows the consequence. For `{"z":"text","a":7,"m":{"x":1}}` the expected text ends with `m OBJECT node 0`. If the node of `m` pointed at the wrong object, or could not be read at all, that check would still pass. The member `x` is in the input but has no influence on the result.

This matters because a child is not the same thing as a root to the parser. The header says that a root holds an owned copy of its node, while a child borrows its node from the tree. A root also has the name "root", whereas an element of an array has no name. Reading through a child is thus a distinct situation, and probably the usual one for real documents, since nested data can only be reached that way.

I want the existing comparison to cover all levels instead of adding a separate mechanism beside it. Each of the two ways of reading becomes a recursive function, and `describe_tree` returns both results as a pair, just as the old helper did. Each level is indented by two more spaces, so the text shows which container a child belongs to. Without indentation, `[[1],2]` and `[[1,2]]` would both list an array, a 1 and a 2.

With this, the first case expects one more line, `  x INT none 1`, after `m OBJECT node 0`. The old lines remain in the expected text, so the check becomes stricter and loses nothing. The direct children of a root keep an empty indent, so texts whose containers are all empty, such as `["text",-1.25,true,[],{}]`, give exactly what they gave before.

The recursion must not descend into every child. The node of a string child is its text, and the existing test notes that the parent's type code is not consulted, so passing such a child on would have the parser treat characters as a JSON node. `is_container` therefore lets only ARRAY and OBJECT through. The root itself is always read, which keeps the two refusals printed for `42`.

Buffers need care as well. By index, a null member leaves the type code as it was, so a reused buffer could present a null as a STRING whose node is borrowed, and releasing that would be wrong. The index function keeps creating a zero-filled buffer for each index. The walk clears the child itself, so one buffer per level is enough there, and the inner walk finishes before the outer one touches that buffer again.

The new table cases aim at places where levels could be mixed up. One has the same name at three levels, one has empty containers inside others, and one has nulls next to strings below the root. For repeated keys, `{"a":1,"b":2,"a":{"c":3}}` must give `a OBJECT node 0`, then the indented `c INT none 3`, then `b INT none 2`. The old helper would have reported the same two children without `c`.

A recursive walk already keeps an outer walk open while an inner one runs, but over different parents. I also want two walks over the same object, one running ahead of the other, with reads by index in between. Each must continue from its own position. I ask each walk for its end only once, because the header does not promise what a further step after the end gives.

Indices deserve a similar check. The present loop only counts up from 0, so an implementation that relied on the previous index would pass it. Reading element 2, then a member of the root, then elements 0 and 1, with element 1 read twice, rules that out.

Borrowed nodes should last as long as the document, not just for the child's turn in the walk. I keep copies of three container buffers in a vector, let the walk end, and then read the copies starting with the last. None of the three is a string, so the copies own nothing and need no release.

Some children cannot be parents. A number or boolean has no node once it has been read, so it should be refused by index and by walk, with the message printed twice, as it is for a root of `42`. A null child does have a node and should give nothing silently, like a null root. Similarly, an index past the end of a child container should clear the name and leave the node alone, just as the existing loop requires for roots.

Two existing situations gain a stronger consequence. When `malloc` fails, the root of `[1]` has no name, and the test should show that its child can still be read. And 256 levels are known to parse, but only the root's node is checked for that. For `nest(256)`, the root is the first level, so I expect 255 nested array lines and then `- INT none 1`. The object form expects the same shape with the name `a`. I compare those texts with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print very long, heavily indented texts.

The expectations rest on the header's contract and on what the tests already establish for roots. The one inference is that a child without a name is accepted as a parent, which nested arrays require, since their elements never have names. If any of these checks failed, it would point to a real fault in reading nested data, which is precisely what the tests should be able to show.

@@ -36,27 +36,69 @@
     return out.str();
 }
 
-// The children, one per line, by index and by walk.
-std::pair<std::string, std::string> describe_children(JsonBuffer* parent) {
-    std::string by_index;
-    std::string by_walk;
+// The child at an index, or "end" when there is none.
+std::string describe_at(JsonBuffer* parent, int index) {
+    JsonBuffer child{};
+    if (qor_adapters_json_parser_parse_buffer_get_child(parent, &child, index) == 0) {
+        return "end";
+    }
+    const JsonValue value(&child);
+    return describe(child);
+}
+
+// The next child of a walk, or "end" when there is none.
+std::string describe_next(JsonWalk* walk) {
+    JsonBuffer child{};
+    if (next_json_child(walk, &child) == 0) {
+        return "end";
+    }
+    const JsonValue value(&child);
+    return describe(child);
+}
+
+// Whether a child may be read as a parent in turn. The node of a string is its text, which the
+// parser would take for a JSON node.
+bool is_container(const JsonBuffer& buffer) {
+    return buffer.type == QOR_ADAPTERS_JSON_ARRAY || buffer.type == QOR_ADAPTERS_JSON_OBJECT;
+}
+
+// All levels below the parent, one child per line, each level indented by two more spaces.
+std::string describe_by_index(JsonBuffer* parent, const std::string& indent = "") {
+    std::string lines;
     // Counting up from 0, the loop stops at the first index for which no child is returned.
     for (int i = 0;; ++i) {
+        // A new buffer for each child, since a null would keep the type code of the one before.
         JsonBuffer child{};
         if (qor_adapters_json_parser_parse_buffer_get_child(parent, &child, i) == 0) {
             break;
         }
         const JsonValue value(&child);
-        by_index += describe(child) + "\n";
-    }
+        lines += indent + describe(child) + "\n";
+        if (is_container(child)) {
+            lines += describe_by_index(&child, indent + "  ");
+        }
+    }
+    return lines;
+}
+
+// The same by walk. The walk over a container stays open while its children are walked.
+std::string describe_by_walk(JsonBuffer* parent, const std::string& indent = "") {
+    std::string lines;
     JsonBuffer child{};
-    // The walk must visit the same children, in the same order, as the index loop.
     JsonWalk walk = walk_json_children(parent);
     while (next_json_child(&walk, &child) != 0) {
         const JsonValue value(&child);
-        by_walk += describe(child) + "\n";
-    }
-    return {by_index, by_walk};
+        lines += indent + describe(child) + "\n";
+        if (is_container(child)) {
+            lines += describe_by_walk(&child, indent + "  ");
+        }
+    }
+    return lines;
+}
+
+// By index and by walk, which must visit the same children in the same order.
+std::pair<std::string, std::string> describe_tree(JsonBuffer* parent) {
+    return {describe_by_index(parent), describe_by_walk(parent)};
 }
 
 // nest(2) is "[[1]]", and nest(1, "{\"a\":", "}") is {"a":1}: depth openers, a 1, and depth
@@ -108,19 +150,45 @@
 // Object members come in document order, not sorted. For the repeated key "a", the later value
 // takes the first one's place, so there are two children. A root that is not a container prints
 // the refusal twice, once by index and once by walk. null and empty containers give nothing,
-// silently.
+// silently. A container among the children is read down to its last level, each level indented by
+// two more spaces.
 TEST(JsonParseBuffer, ChildrenComeInDocumentOrderByIndexAndByWalk) {
     const struct {
         std::string text;
         const char* children;
         const char* printed = "";
     } cases[] = {
-        {R"({"z":"text","a":7,"m":{"x":1}})", "z STRING text\na INT none 7\nm OBJECT node 0\n"},
+        {R"({"z":"text","a":7,"m":{"x":1}})",
+         "z STRING text\na INT none 7\nm OBJECT node 0\n  x INT none 1\n"},
         {R"(["text",-1.25,true,[],{}])",
          "- STRING text\n- DOUBLE none -1.25\n- BOOLEAN none 1\n- ARRAY node 0\n- OBJECT node 0\n"},
         {R"({"a":"text","b":null,"c":""})", "a STRING text\nb NONE node 0\nc STRING \n"},
         {R"([null,9223372036854775807])", "- NONE node 0\n- INT none 9.2233720368547758e+18\n"},
         {R"({"a":1,"b":2,"a":"later"})", "a STRING later\nb INT none 2\n"},
+        {R"({"a":1,"b":2,"a":{"c":3}})", "a OBJECT node 0\n  c INT none 3\nb INT none 2\n"},
+        {R"({"a":{"c":3},"b":2,"a":4})", "a INT none 4\nb INT none 2\n"},
+        {R"({"a":{"a":{"a":1},"b":2},"c":3})",
+         "a OBJECT node 0\n"
+         "  a OBJECT node 0\n"
+         "    a INT none 1\n"
+         "  b INT none 2\n"
+         "c INT none 3\n"},
+        {R"([[1,["text"]],{"z":[true],"a":1.5}])",
+         "- ARRAY node 0\n"
+         "  - INT none 1\n"
+         "  - ARRAY node 0\n"
+         "    - STRING text\n"
+         "- OBJECT node 0\n"
+         "  z ARRAY node 0\n"
+         "    - BOOLEAN none 1\n"
+         "  a DOUBLE none 1.5\n"},
+        {R"([[],[{}]])", "- ARRAY node 0\n- ARRAY node 0\n  - OBJECT node 0\n"},
+        {R"({"a":["text",null],"b":{"c":null}})",
+         "a ARRAY node 0\n"
+         "  - STRING text\n"
+         "  - NONE node 0\n"
+         "b OBJECT node 0\n"
+         "  c NONE node 0\n"},
         {"{}", ""},
         {"[]", ""},
         {"null", ""},
@@ -131,10 +199,74 @@
         SCOPED_TRACE(c.text);
         JsonDocument document(c.text);
         PrintCapture printed;
-        const auto [by_index, by_walk] = describe_children(&document.root);
+        const auto [by_index, by_walk] = describe_tree(&document.root);
         EXPECT_EQ(by_index, c.children);
         EXPECT_EQ(by_walk, c.children);
         EXPECT_EQ(printed.text(), c.printed);
+    }
+}
+
+// Neither the order of the indices nor reads of another container in between matter.
+TEST(JsonParseBuffer, AnIndexGivesItsChildWhateverWasReadBefore) {
+    JsonDocument document(R"({"a":[1,"text",{"b":2}],"c":3})");
+    JsonBuffer array{};
+    ASSERT_EQ(qor_adapters_json_parser_parse_buffer_get_child(&document.root, &array, 0), 1);
+    EXPECT_EQ(describe_at(&array, 2), "- OBJECT node 0");
+    EXPECT_EQ(describe_at(&document.root, 1), "c INT none 3");
+    EXPECT_EQ(describe_at(&array, 0), "- INT none 1");
+    EXPECT_EQ(describe_at(&array, 1), "- STRING text");
+    EXPECT_EQ(describe_at(&array, 1), "- STRING text");
+}
+
+// Each walk keeps its own place, also when the other one has ended.
+TEST(JsonParseBuffer, WalksOverOneParentDoNotDisturbEachOther) {
+    JsonDocument document(R"({"a":[1],"b":"text","c":{"d":3}})");
+    JsonWalk ahead = walk_json_children(&document.root);
+    JsonWalk behind = walk_json_children(&document.root);
+    EXPECT_EQ(describe_next(&ahead), "a ARRAY node 0");
+    EXPECT_EQ(describe_next(&ahead), "b STRING text");
+    EXPECT_EQ(describe_next(&behind), "a ARRAY node 0");
+    EXPECT_EQ(describe_at(&document.root, 2), "c OBJECT node 0");
+    EXPECT_EQ(describe_next(&ahead), "c OBJECT node 0");
+    EXPECT_EQ(describe_next(&behind), "b STRING text");
+    EXPECT_EQ(describe_next(&ahead), "end");
+    EXPECT_EQ(describe_at(&document.root, 0), "a ARRAY node 0");
+    EXPECT_EQ(describe_next(&behind), "c OBJECT node 0");
+    EXPECT_EQ(describe_next(&behind), "end");
+}
+
+// The name and the node of a container are borrowed from the tree, so copies of its buffer stay
+// good while the document lives.
+TEST(JsonParseBuffer, AContainerCanBeReadAfterItsWalkHasEnded) {
+    JsonDocument document(R"({"a":[1,"text"],"b":{"c":2},"d":[]})");
+    std::vector<JsonBuffer> containers;
+    JsonBuffer child{};
+    JsonWalk walk = walk_json_children(&document.root);
+    while (next_json_child(&walk, &child) != 0) {
+        containers.push_back(child);
+    }
+    ASSERT_EQ(containers.size(), 3U);
+    EXPECT_EQ(describe(containers[2]), "d ARRAY node 0");
+    EXPECT_EQ(describe_by_walk(&containers[2]), "");
+    EXPECT_EQ(describe(containers[1]), "b OBJECT node 0");
+    EXPECT_EQ(describe_by_walk(&containers[1]), "c INT none 2\n");
+    EXPECT_EQ(describe(containers[0]), "a ARRAY node 0");
+    EXPECT_EQ(describe_by_walk(&containers[0]), "- INT none 1\n- STRING text\n");
+}
+
+// As with roots, a number or boolean is refused once by index and once by walk, and a null gives
+// nothing, silently.
+TEST(JsonParseBuffer, AValueReadAsAChildHasNoChildren) {
+    JsonDocument document("[42,1.5,true,null]");
+    const std::pair<std::string, std::string> nothing;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        JsonBuffer value{};
+        ASSERT_EQ(qor_adapters_json_parser_parse_buffer_get_child(&document.root, &value, i), 1);
+        PrintCapture printed;
+        EXPECT_EQ(describe_tree(&value), nothing);
+        EXPECT_EQ(printed.text(),
+                  i == 3 ? "" : "Invalid Input Parameters\nInvalid Input Parameters\n");
     }
 }
 
@@ -169,6 +301,21 @@
     }
     EXPECT_EQ(qor_adapters_json_parser_parse_buffer_get_child(&null.root, &child, 0), 0);
     EXPECT_EQ(child.node, nullptr);
+
+    // Past the end of a container that is a child itself, the same holds as for a root.
+    JsonDocument nested(R"([{"a":"text"},[1]])");
+    for (const int position : {0, 1}) {
+        JsonBuffer inner{};
+        ASSERT_EQ(
+            qor_adapters_json_parser_parse_buffer_get_child(&nested.root, &inner, position), 1);
+        for (const int index : {1, INT32_MAX}) {
+            child.name = object.root.name;
+            child.node = node;
+            EXPECT_EQ(qor_adapters_json_parser_parse_buffer_get_child(&inner, &child, index), 0);
+            EXPECT_EQ(child.name, nullptr);
+            EXPECT_EQ(child.node, node);
+        }
+    }
 
     // The parent's type code is not consulted.
     object.root.type = QOR_ADAPTERS_JSON_INT;
@@ -232,6 +379,9 @@
     {
         JsonDocument document("[1]");
         EXPECT_EQ(describe(document.root), "- ARRAY node 0");
+        // The children can be read all the same.
+        EXPECT_EQ(describe_by_index(&document.root), "- INT none 1\n");
+        EXPECT_EQ(describe_by_walk(&document.root), "- INT none 1\n");
     }
     // Left armed, the failures would reach later tests.
     faults::clear();
@@ -293,6 +443,33 @@
     }
 }
 
+// The root is the first of the 256 levels, so 255 containers lie between it and the 1.
+TEST(JsonParseBuffer, TheDeepestTextIsReadDownToItsInnermostValue) {
+    const struct {
+        std::string text;
+        const char* container;
+        const char* value;
+    } cases[] = {
+        {nest(256), "- ARRAY node 0\n", "- INT none 1\n"},
+        {nest(256, R"({"a":)", "}"), "a OBJECT node 0\n", "a INT none 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.container);
+        std::string expected;
+        std::string indent;
+        for (int level = 2; level <= 256; ++level) {
+            expected += indent + c.container;
+            indent += "  ";
+        }
+        expected += indent + c.value;
+        JsonDocument document(c.text);
+        const auto [by_index, by_walk] = describe_tree(&document.root);
+        // Compared here, since EXPECT_EQ would print both of the long texts.
+        EXPECT_TRUE(by_index == expected);
+        EXPECT_TRUE(by_walk == expected);
+    }
+}
+
 // 200000 members (20000 under sanitizers) must be walked within 2 s. A walk that restarted from
 // the first member at every step would take about 2·10^10 steps.
 TEST(JsonParseBuffer, AWalkOverManyMembersTakesNoTime) {
